The two refiner tests that run over the list-only host each repeat the same preparation of temporary home, scripted interface and default settings, and they trigger menu entries without checking that each one was found. One of them also finds the apply button by its changing caption, while the test over the main window finds it by its hint. Please give the preparation, the menu step and the apply button lookup one place each. A missing menu entry or apply button should appear as a failed check that says so. Test names and expected results must stay as they are.

Both list-only tests begin with a TempHome, a ScriptedUi and SettingsSetDefaults(AppSettings()), and only then create the Host. That order matters, because the defaults derive their file paths from the program folder, and TempHome is what points the program folder at a temporary place. Today the order is kept by copying three statements into each test. A third test of this kind that forgot one of them, or swapped two, would compile without complaint and could work with the wrong folder.

The natural owner of this preparation is Host, since both tests create one right after it. I put the home, the scripted interface and the reset into a small struct, FreshProgram, and make it the first base of Host, ahead of ListOnlyHost. C++ constructs bases in declaration order and a struct's members before its constructor body, so the sequence stays home, interface, defaults, host. Destruction runs in reverse, so the host still goes before the scripted interface and the temporary home. Making home and ui members of Host itself would construct them after the ListOnlyHost base, which is probably harmless but would change the order for no gain.

A googletest fixture class is the other obvious candidate. I decide against it because TEST and TEST_F cannot share a suite name, and the tests over the main window use plain TEST in the RefinerWindow suite. I would have to rename the suite for some tests or convert them all, and either is more disturbance than three repeated statements justify. With the base class, each test body just says Host host, and every later use of host reads as before.

The menu step has a weakness besides the repetition. MenuItem returns nullptr when no text matches, and the tests call trigger() on the result directly. Only "Cleanup" is checked beforehand, in a separate lookup, while "&Group", "Pre- and Suf-fix" and "File Type" are not. I move the lookup, the check and the trigger into AddFromMenu, so the existing check on "Cleanup" still happens and the other three entries get the same one. The failure message carries the text that was looked for.

Suppose "&Group" were renamed in the menu. The present loop calls trigger() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With AddFromMenu the check fails and names "&Group", and the loop goes on to the other two entries. A fatal assertion in a helper returns only from that helper, not from the test. That is acceptable here, because the assertion that EntryCount() is 3 follows directly and stops the test when an entry was not added.

The apply button is found in two ways. The list-only test clicks whichever buttons carry the text "&Apply", while the test over the main window uses the hint "Applies the Filter-Rules" and then expects the text to be "&Stop" or "&Apply" depending on State. The hint is the stable key, so I give it one home in ApplyButton and use that in both tests. The caption that the loop relied on becomes an explicit expectation before the click, so the list-only test still requires "&Apply" there.

For the rows "/a.zip", "/A.ZIP" and "/b.rar", the click leaves "/A.ZIP" under the present loop and under the new lookup alike. The difference shows when no button matches. The loop then clicks nothing, all three rows stay, and the failure talks about the list although the button is the cause. With ApplyButton the test stops at a null check on the button itself.

No new test case is needed, since the existing expectations already cover what the helpers do. I leave the two tests over MainFixture otherwise alone, because that fixture brings its own home, interface and default settings. Nothing outside these tests has to change: AddFromMenu takes the window by reference and uses its public FilterMenu(), and ApplyButton takes a plain QWidget pointer, so it accepts both the local window and the one from hooks.Window().

@@ -29,8 +29,18 @@
 
 namespace {
 
-// The refiner window sizes itself from the main window's height.
-struct Host : ListOnlyHost {
+// A fresh program folder and a scripted user interface, then the settings at their defaults. The
+// order matters: the defaults take their file paths from the program folder.
+struct FreshProgram {
+    FreshProgram() { SettingsSetDefaults(AppSettings()); }
+
+    test::TempHome home;
+    test::ScriptedUi ui;
+};
+
+// The refiner window sizes itself from the main window's height. FreshProgram is the first base,
+// so it is ready before the list host and outlives it.
+struct Host : FreshProgram, ListOnlyHost {
     // A main window 500 pixels high is given in stored units; with no stored height, the refiner
     // takes those 500 pixels.
     Host() { mainHeight = 500 * gui::frmRefineNew::kUnitsPerPixel; }
@@ -51,20 +61,28 @@
     return nullptr;
 }
 
+// Adds a group or filter to the pad through its menu entry, which must exist.
+void AddFromMenu(gui::frmRefineNew& window, const QString& text) {
+    QAction* item = MenuItem(window.FilterMenu(), text);
+    ASSERT_NE(item, nullptr) << "no menu entry " << text.toStdString();
+    item->trigger();
+}
+
+// The button that applies the pad, whatever its text says at the moment.
+QPushButton* ApplyButton(QWidget* window) {
+    return ButtonWithHint(window, QStringLiteral("Applies the Filter-Rules"));
+}
+
 }  // namespace
 
 TEST(RefinerWindow, FiltersGetTheirKindsPanelAndEditTheFilter) {
-    test::TempHome home;
-    test::ScriptedUi ui;
-    SettingsSetDefaults(AppSettings());
     Host host;
     gui::frmRefineNew window(host);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("FilterRavPad"));
-    ASSERT_NE(MenuItem(window.FilterMenu(), QStringLiteral("Cleanup")), nullptr);
     // The three filters become entries 1 to 3 in menu order, so FilterAt(2) is the Cleanup filter
     // and FilterAt(3) is the prefix and suffix filter.
     for (const char* kind : {"&Group", "Cleanup", "Pre- and Suf-fix"})
-        MenuItem(window.FilterMenu(), QString::fromLatin1(kind))->trigger();
+        AddFromMenu(window, QString::fromLatin1(kind));
 
     FilterPad& pad = window.Logic().Pad();
     ASSERT_EQ(pad.List().EntryCount(), 3);
@@ -97,20 +115,19 @@
     // After Apply, only one of the two names that differ by case remains, and the .rar name is
     // gone.
     host.list.Assign({"/a.zip", "/A.ZIP", "/b.rar"});
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("&Apply")) b->click();
+    QPushButton* apply = ApplyButton(&window);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(apply->text(), QStringLiteral("&Apply"));
+    apply->click();
     EXPECT_EQ(host.list.Items(), (std::vector<std::string>{"/A.ZIP"}));
 }
 
 TEST(RefinerWindow, ThePadOutlivesTheWindow) {
-    test::TempHome home;
-    test::ScriptedUi ui;
-    SettingsSetDefaults(AppSettings());
     Host host;
     {
         gui::frmRefineNew window(host);
         EXPECT_EQ(window.height(), 500);  // no stored height yet
-        MenuItem(window.FilterMenu(), QStringLiteral("File Type"))->trigger();
+        AddFromMenu(window, QStringLiteral("File Type"));
         window.resize(640, 480);
         window.close();
     }
@@ -163,7 +180,7 @@
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"a#1", "a#2", "b"}));
 
     f.main->State(8);
-    QPushButton* apply = ButtonWithHint(hooks.Window(), QStringLiteral("Applies the Filter-Rules"));
+    QPushButton* apply = ApplyButton(hooks.Window());
     ASSERT_NE(apply, nullptr);
     EXPECT_EQ(apply->text(), QStringLiteral("&Stop"));
     f.main->State(2);
